WriteCameraDelivery builds each 写真情報 record of PHOTO.XML as long runs of concatenated string literals. Every opening tag is matched to its closing tag by hand, and one record is spread around the code that places the drawing file. It is hard to see which elements a record holds, and a mistyped or forgotten closing tag compiles without complaint.

Please restructure how the XML is composed, so that a record can be read in one place, separate from the file handling, and its tags always pair up. The delivery must stay the same: identical PHOTO.XML bytes, files and return values.

The loop in WriteCameraDelivery does two jobs for each photo. It places files under PHOTO/PIC and PHOTO/DRA, and it appends the photo's record to the xml string. The two jobs are interleaved: the record is opened and its 撮影工種区分 part finished, then the drawing is placed, then the 付加情報 part is appended, and only after that come 撮影情報, the flags and the closing 写真情報 tag. To learn what a record contains, I have to read through all of that and skip the file handling in my head.

The larger weakness is how the tags are written. Each element name appears twice inside string literals, once to open and once to close, and several literals hold the end of one element and the start of the next. 写真情報 is opened in the first append of the loop body and closed in the last one, with three conditions in between. The compiler sees only text, so a wrong closing tag would surface no earlier than when something parses the XML, and the failure would then look like a fault in the reader under test and not in the fixture.

The fix is to make an element a function call that takes its name once. Element returns the opening tag, the text, the closing tag and CRLF. Group covers an element with children. In the present output such an element has its opening tag on one line, its children on the following lines and its closing tag on a line of its own. That is exactly Element with CRLF put in front of the children, so Group can call Element, and the tag format is defined in one place.

With those two helpers, each part of the record becomes a short function named after what it describes: the file information, the work classification, the drawing and the shooting information. PhotoRecord joins them in the current order and adds the elements that sit directly under 写真情報. None of these functions touches a file, so the loop is left with placing files and one call that appends the finished record.

I considered using libxml2 to write the document, since the program's text encoding header mentions that library. I decide against it. A serializer has its own ideas about line ends, the declaration and the layout of nested elements, and the fixture should produce precisely the bytes it produces now. It would also be odd for test data to go through a library that the code being tested may depend on. A pair of string functions is enough for a document this regular.

I also considered introducing only Element and Group and leaving the appends in the loop. That would solve the pairing for leaf elements, but 写真情報 itself would still be opened before the drawing is placed and closed after it, unless the children were gathered in a separate string. Once the children are gathered, a function of their own is the natural home for them.

PhotoRecord needs to know two optional things: the name of the drawing and the long caption. I pass both as strings and let an empty string mean that the photo has none. This is safe because Name never yields an empty result, as it always writes the prefix and the number, and the long caption is always at least 360 bytes of UTF-8. The alternative is to pass the whole CameraDelivery, but then the record code would consult the sets again and would still need the drawing's file name from outside, because that depends on a running counter.

That counter stays in the loop. Drawings are numbered in order of appearance and not by photo number, so ++drawings must run only when withDrawing contains the photo. The variable d is declared before the condition and assigned inside it, so it is still empty when the photo has no drawing, and the 付加情報 group is then left out just as it is today.

One ordering detail changes inside the function, and I checked that it does not matter. At present, part of a record has already been appended when Place fails for a drawing; afterwards nothing of that record has been appended. In both cases the function returns false at that point and the local xml string is discarded, so a caller cannot tell the difference.

Photo 35 without a drawing or long caption is a useful check, because several of the remainders are interesting there. Today its 工種 is 排水構造物工 since 35 % 3 is 2, its date is 2010-11-08 since 35 % 28 is 7, its 撮影箇所 is No.700, both 代表写真 and 提出頻度写真 are 1, and its 施工管理値 is H=9.0m. The new functions evaluate the same expressions, so they give the same values, in the same element order and with the same CRLF after each closing tag.

The long caption works the same way. The sentence is 25 characters, or 75 bytes in UTF-8, so the loop stops at five repetitions with 375 bytes, which is 250 bytes in code page 932. A photo in longCaption gets that text four times as 工種区分予備 inside 撮影工種区分 and once as 請負者説明文 just before the record closes. I keep the limit of 360 and the sentence as they are, and move the comment that explains the size along with them. The text is still built once per delivery and not once per photo.

The head of the document gets the same treatment, but only in part. 基礎情報 and its three children become a Group of Elements. The photodata element keeps its hand-written opening and closing tags, because it carries the DTD_version attribute and encloses everything that the loop appends. Adding attribute support to Element for a single use would cost more than it gives.

Element does not escape its text. Everything that goes in here is a fixed Japanese phrase, a number, a date or a generated file name, and none of them contains an ampersand or an angle bracket. Escaping would therefore be code that no delivery exercises, so I state the restriction in the comment above Element instead. The extra temporary strings are not a concern either, since the work per photo is a few short concatenations next to creating a file link.

The public signature and CameraDelivery stay as they are, so the ledger tests and the benchmark need no change. The property to pin down is that PHOTO.XML is byte for byte the same for the same spec. The most telling spec has one photo in both withDrawing and longCaption, one photo in neither, one photo in missing, which must keep its record, and a photo count of at least 35, so that both flags are set together at least once.

@@ -3,7 +3,8 @@
  * construction fixture and writes spec.variants synthetic JPEGs plus one drawing under variants/.
  * It then fills PHOTO/PIC and PHOTO/DRA with hard links to, or copies of, those files and writes
  * PHOTO.XML with one 写真情報 record per photo. CameraPicture makes the pixels, Place shares their
- * bytes, and Name gives the numbered file names that the XML cites. Photos pick a variant by
+ * bytes, and Name gives the numbered file names that the XML cites. PhotoRecord composes one record
+ * from Element and Group, which pair the tags, and touches no file. Photos pick a variant by
  * serial modulo the variant count, so spec.variants must be at least 1.
  */
 #include "camera_delivery.h"
@@ -84,12 +85,76 @@
   return fs::copy_file(variant, target, fs::copy_options::overwrite_existing, ec);
 }
 
+// One element on a line of its own: <tag>text</tag> and CRLF. The text goes in as it is, so it
+// must hold no markup characters.
+std::string Element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">\r\n";
+}
+
+// An element that holds other elements: both tags have a line of their own, the children between.
+std::string Group(const std::string& tag, const std::string& children) {
+  return Element(tag, "\r\n" + children);
+}
+
 std::string Name(char prefix, int n) {
   char name[16];
   // %07d zero-pads, e.g. prefix 'P', n = 3 gives "P0000003.JPG", 12 characters plus the terminator
   // within 16.
   std::snprintf(name, sizeof name, "%c%07d.JPG", prefix, n);
   return name;
+}
+
+// About 250 bytes once in code page 932: the records keep 1,024 bytes of
+// 工種区分予備 and 255 of 請負者説明文.
+std::string LongCaption() {
+  std::string text;
+  while (text.size() < 360) text += "掘削後の床付け面を確認し所定の高さと幅を検測した。";
+  return text;
+}
+
+std::string FileInfo(int n, const std::string& name) {
+  return Group("写真ファイル情報", Element("シリアル番号", std::to_string(n)) +
+                                       Element("写真ファイル名", name) + Element("メディア番号", "1"));
+}
+
+std::string WorkInfo(int n, const std::string& longText) {
+  // Picked by n % 3: photo 1 gets 舗装工, photo 2 gets 排水構造物工, photo 3 gets 道路土工.
+  const char* const works[] = {"道路土工", "舗装工", "排水構造物工"};
+  std::string children = Element("写真-大分類", "工事");
+  children += Element("写真区分", "施工状況写真");
+  children += Element("工種", works[n % 3]);
+  children += Element("写真タイトル", "施工状況 No." + std::to_string(n));
+  // Four repeated 工種区分予備 elements, each carrying the full long text.
+  if (!longText.empty())
+    for (int i = 0; i < 4; ++i) children += Element("工種区分予備", longText);
+  return Group("撮影工種区分", children);
+}
+
+std::string DrawingInfo(int n, const std::string& drawing) {
+  return Group("付加情報", Element("参考図ファイル名", drawing) +
+                               Element("参考図タイトル", "平面図 No." + std::to_string(n)));
+}
+
+// 撮影箇所 is No.20, No.40, ...
+std::string ShotInfo(int n) {
+  char date[16];
+  // The day is 1 + n % 28, so it always stays within 1..28.
+  std::snprintf(date, sizeof date, "2010-11-%02d", 1 + n % 28);
+  return Group("撮影情報", Element("撮影箇所", "No." + std::to_string(n * 20)) + Element("撮影年月日", date));
+}
+
+// The whole 写真情報 record of photo n. An empty drawing or longText means that the photo has none,
+// and the elements for it are left out.
+std::string PhotoRecord(int n, const std::string& name, const std::string& drawing, const std::string& longText) {
+  std::string children = FileInfo(n, name) + WorkInfo(n, longText);
+  if (!drawing.empty()) children += DrawingInfo(n, drawing);
+  children += ShotInfo(n);
+  // n % 5 and n % 7 set the two flags; 施工管理値 cycles H=1.0m to H=9.0m (n % 9 + 1).
+  children += Element("代表写真", n % 5 == 0 ? "1" : "0");
+  children += Element("提出頻度写真", n % 7 == 0 ? "1" : "0");
+  children += Element("施工管理値", "H=" + std::to_string(n % 9 + 1) + ".0m");
+  if (!longText.empty()) children += Element("請負者説明文", longText);
+  return Group("写真情報", children);
 }
 
 }  // namespace
@@ -114,16 +179,12 @@
   // One fixed drawing picture, variant 99 at 400x300; every listed drawing is a link to it.
   if (!WriteFile(drawing, CameraPicture(400, 300, 99))) return false;
 
-  // Picked by n % 3: photo 1 gets 舗装工, photo 2 gets 排水構造物工, photo 3 gets 道路土工.
-  const char* const works[] = {"道路土工", "舗装工", "排水構造物工"};
-  // About 250 bytes once in code page 932: the records keep 1,024 bytes of
-  // 工種区分予備 and 255 of 請負者説明文.
-  std::string longText;
-  while (longText.size() < 360) longText += "掘削後の床付け面を確認し所定の高さと幅を検測した。";
+  const std::string longText = LongCaption();
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<!DOCTYPE photodata SYSTEM \"PHOTO05.DTD\">\r\n"
-      "<photodata DTD_version=\"05\">\r\n<基礎情報>\r\n<写真フォルダ名>PHOTO/PIC</写真フォルダ名>\r\n"
-      "<参考図フォルダ名>PHOTO/DRA</参考図フォルダ名>\r\n<適用要領基準>土木201009-01</適用要領基準>\r\n</基礎情報>\r\n";
+      "<photodata DTD_version=\"05\">\r\n";
+  xml += Group("基礎情報", Element("写真フォルダ名", "PHOTO/PIC") + Element("参考図フォルダ名", "PHOTO/DRA") +
+                               Element("適用要領基準", "土木201009-01"));
   int drawings = 0;
   for (int n = 1; n <= spec.photos; ++n) {
     const std::string name = Name('P', n);
@@ -131,33 +192,15 @@
     // variants.size(): with 4 variants, photo 5 links to V1.JPG.
     if (!spec.missing.count(n) && !Place(variants[static_cast<std::size_t>(n) % variants.size()], root / "PHOTO/PIC" / name))
       return false;
-    char date[16];
-    // The day is 1 + n % 28, so it always stays within 1..28.
-    std::snprintf(date, sizeof date, "2010-11-%02d", 1 + n % 28);
-    xml += "<写真情報>\r\n<写真ファイル情報>\r\n<シリアル番号>" + std::to_string(n) + "</シリアル番号>\r\n<写真ファイル名>" +
-           name + "</写真ファイル名>\r\n<メディア番号>1</メディア番号>\r\n</写真ファイル情報>\r\n<撮影工種区分>\r\n"
-           "<写真-大分類>工事</写真-大分類>\r\n<写真区分>施工状況写真</写真区分>\r\n<工種>" +
-           works[n % 3] + "</工種>\r\n<写真タイトル>施工状況 No." + std::to_string(n) + "</写真タイトル>\r\n";
-    // Four repeated 工種区分予備 elements, each carrying the full long text.
-    if (spec.longCaption.count(n))
-      for (int i = 0; i < 4; ++i) xml += "<工種区分予備>" + longText + "</工種区分予備>\r\n";
-    xml += "</撮影工種区分>\r\n";
+    // Stays empty for a photo without a drawing.
+    std::string d;
     if (spec.withDrawing.count(n)) {
       // Drawings are numbered in order of appearance, so the first photo with a drawing gets
       // D0000001.JPG, whatever its own number.
-      const std::string d = Name('D', ++drawings);
+      d = Name('D', ++drawings);
       if (!Place(drawing, root / "PHOTO/DRA" / d)) return false;
-      xml += "<付加情報>\r\n<参考図ファイル名>" + d + "</参考図ファイル名>\r\n<参考図タイトル>平面図 No." +
-             std::to_string(n) + "</参考図タイトル>\r\n</付加情報>\r\n";
     }
-    // 撮影箇所 is No.20, No.40, ... and 施工管理値 cycles H=1.0m to H=9.0m (n % 9 + 1); n % 5 and n % 7 set
-    // the two flags.
-    xml += "<撮影情報>\r\n<撮影箇所>No." + std::to_string(n * 20) + "</撮影箇所>\r\n<撮影年月日>" + date +
-           "</撮影年月日>\r\n</撮影情報>\r\n<代表写真>" + (n % 5 == 0 ? "1" : "0") + "</代表写真>\r\n<提出頻度写真>" +
-           (n % 7 == 0 ? "1" : "0") + "</提出頻度写真>\r\n<施工管理値>H=" + std::to_string(n % 9 + 1) +
-           ".0m</施工管理値>\r\n";
-    if (spec.longCaption.count(n)) xml += "<請負者説明文>" + longText + "</請負者説明文>\r\n";
-    xml += "</写真情報>\r\n";
+    xml += PhotoRecord(n, name, d, spec.longCaption.count(n) ? longText : std::string());
   }
   xml += "</photodata>\r\n";
   // Binary mode keeps the CRLF line ends exactly as built.
